The settings page tests depend on state that outlives them, and some of them cannot fail cleanly. The folder browser test counts calls since the program started, so it fails when the tests are repeated in one process. A language chooser that its test steps leave open blocks the whole run instead of failing, and one that closes too early leaves its timer and remaining steps behind. The language file test removes its file only on its last line. These tests should be repeatable, clean up after themselves, and report a chooser that ends wrongly as an ordinary failure.

The weaknesses here share one cause: state that a test sets up outside itself is not tied to the lifetime of that test. It shows in three places, namely the fake behind `pfnBrowseForFolder`, the language file written beside the program, and the timer that drives the language chooser. I treat them as one job, because the remedy is the same each time: an object or fixture owns the state and gives it up at the end.

The folder browser fake is the clearest case. `g_nBrowserCalls` starts at 0, `FakeBrowseForFolder` increments it, and nothing resets it. The test clicks once for each of its four cases and then expects exactly 4. With `--gtest_repeat=2` the first pass counts 4, but the second pass ends at 8, so the check fails although the page behaves correctly. Any later test that clicked the same button would break the count as well.

Setting the counter to 0 at the start of the test would be the smallest remedy. It still leaves three loose globals that each new user must remember to preset. I prefer a small class, `FakeFolderBrowser`, which takes the result and the folder in its constructor and holds its own count. The function put behind the seam is already a plain function without a context argument, so I keep that form: a static `Browse` finds the active fake through a static pointer, which the destructor clears.

With such a class, the loop can create one fake per case, and the count can be checked per case too. Each click must then produce exactly one call. That is stricter than a total of 4, because a total cannot say which click made which call. For the cancelled case, the present lines only raise the running total from 0 to 1, while the new check sees 1 right after that click, and it sees 1 again for the next folder. If the page calls the browser while no fake exists, `Browse` reports a failure and returns false.

The chooser is the more serious case, because there the outcome is a blocked run. `RunChooserStep` takes the front step from `g_chooserSteps`, and when that leaves the list empty it kills the timer before it runs the step. This is tidy as long as the last step really closes the window. If a regression stops the double click or Esc from closing it, no tick ever comes again and `DoModal` does not return.

Take a list with a single step that does nothing. Under the present lines, the first tick empties the list, kills the timer and runs the step, and then the modal loop waits for input that never arrives. Under the new lines the timer keeps running. The first tick runs the step, the following ticks find nothing to do, and the twentieth idle tick calls `EndDialog(IDCANCEL)`. At 50 ms per tick that is about one second, and `RunChooser` then records that no step closed the chooser.

The opposite case goes wrong as well. Suppose there are two steps and the first one closes the chooser. The second step stays in `g_chooserSteps`, and the timer is never killed, because `KillTimer` is reached only when the list becomes empty. The next `RunChooser` replaces the list but starts a second timer beside the old one, and both consume its steps. Whichever timer takes the last step kills only itself, so one timer may live on to the end of the program.

I therefore let a `ChooserScript` own both the steps and the timer, and its destructor kills the timer when `RunChooser` returns. A timer message may already be queued at that moment, so `OnTimer` ignores a tick when no script is running or when the timer id is not the running script's. Steps that had no turn are destroyed with the script, and their number is reported.

Keeping the timer alive during the last step brings one new hazard. `PressKey` pumps messages itself, so a tick can arrive while a step is still running. Without a guard, that nested tick could start the next step in the middle of the current one, which the present code already allows for every step but the last. The `m_bInStep` flag rejects such ticks. I also skip ticks once `IsEnding()` is true, because the loop is then about to finish and neither a further step nor a forced close makes sense.

For closing the window, I considered sending Esc, since that is the way the tests cancel the chooser. But Esc may be exactly what is broken, and a safeguard must not depend on the behaviour under test. `EndDialog` is public on `CDialog` and is documented to end the modal loop with the given result, so it is the more direct choice. The limit counts ticks instead of elapsed time, which means that a slow machine does not use up the allowance while the message loop is busy.

The present callback finds the window with `FindWindowW` and the caption, which searches the whole desktop. A chooser opened by another process, such as a parallel test run, could be picked up instead. The script already refers to the `CSettingsLanguage` object, so it uses that object's `m_hWnd`. I do not want to lose the implied caption check, so a step still waits until the caption matches, ignoring letter case as `FindWindowW` does. If it never matches, the idle limit applies.

I keep the signature of `RunChooser` in effect as it is: the same three arguments and the dialog's result. The failures are recorded inside it, so the existing chooser tests gain the protection without any change to their calls. Returning a richer result would make each caller responsible for checking it, and a caller that forgot would silently accept a chooser that had to be closed for it.

The language file test writes `ZzTestLanguage.lng` beside the program and deletes it in its last statement, after calling `TearDown` by hand. For that reason it cannot use a fatal check for the row, and it goes on to read the text of row -1 if the file is not listed. I move the file into a fixture whose `SetUp` writes it and whose `TearDown` closes the dialog first and deletes the file afterwards. The row check can then be fatal, and the result of `LoadFile` can be checked as well. The test's suite name changes with the fixture, so a filter that names the old one needs adjusting.

The new chooser behaviour needs tests of its own, because in a healthy program nothing else reaches it. One test runs a step that leaves the chooser open and expects the failure text, `IDCANCEL` and untouched language data. The other closes the chooser in the first of two steps, expects the report of 1 remaining step, and then runs again to show that the next run is not disturbed by it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, since it expects exactly one failure with the given text. The cost is about one second of waiting in the first of them.

@@ -2,9 +2,10 @@
  * Drives the settings dialog's pages through SettingsDialogFixture: each test sets the stored
  * settings, opens the dialog, selects a page and works its controls with window messages, then
  * checks the dialog's working copy (dialog->m_settings) and its per-page change flags. Outside
- * dependencies come in through seams: global fake state behind pfnBrowseForFolder, a FakeDisplay
- * for monitors and modes, and a timer that runs queued steps inside the language chooser's modal
- * loop. Some tests call ListMonitors, ListResolutions and ParseLeadingNumber directly, with no
+ * dependencies come in through seams: a FakeFolderBrowser behind pfnBrowseForFolder, a FakeDisplay
+ * for monitors and modes, and a ChooserScript whose timer runs steps inside the language chooser's
+ * modal loop. None of these outlives the test that makes it, so the tests can be repeated.
+ * Some tests call ListMonitors, ListResolutions and ParseLeadingNumber directly, with no
  * dialog. Some tests use the real system: the session's display, a language file written beside
  * the program, and the tool tip windows the pages create.
  */
@@ -15,6 +16,8 @@
 #include <functional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
+
 #include "core/Allgemein.h"
 #include "tests/core/LanguageText.h"
 
@@ -25,21 +28,44 @@
 
 // General page -------------------------------------------------------------
 
-CString g_strChosenFolder;
-// FakeBrowseForFolder reads these globals, and each case sets them before its click.
-bool g_bFolderChosen = false;
-// Nothing here resets it; the one test that reads it expects one call for each of its cases.
-int g_nBrowserCalls = 0;
-
-// Stands in for the folder browser: it hands back the preset folder and reports whether it was
-// chosen. The path is written even on a cancel, so the page must check the result before using the
-// path.
-bool FakeBrowseForFolder(HWND, const CString&, CString& strPath)
-{
-    ++g_nBrowserCalls;
-    strPath = g_strChosenFolder;
-    return g_bFolderChosen;
-}
+// Stands in for the folder browser while it exists: it hands back the preset folder and reports
+// whether it was chosen. The path is written even on a cancel, so the page must check the result
+// before using the path.
+class FakeFolderBrowser
+{
+public:
+    FakeFolderBrowser(bool bChosen, const CString& strFolder)
+        : m_bChosen(bChosen),
+          m_strFolder(strFolder)
+    {
+        s_pActive = this;
+    }
+    ~FakeFolderBrowser() { s_pActive = nullptr; }
+    FakeFolderBrowser(const FakeFolderBrowser&) = delete;
+    FakeFolderBrowser& operator=(const FakeFolderBrowser&) = delete;
+
+    // The function to put behind the seam; it finds the fake in use through s_pActive.
+    static bool Browse(HWND, const CString&, CString& strPath)
+    {
+        if (!s_pActive)
+        {
+            ADD_FAILURE() << "the folder browser was called while no fake was set up";
+            return false;
+        }
+        ++s_pActive->m_nCalls;
+        strPath = s_pActive->m_strFolder;
+        return s_pActive->m_bChosen;
+    }
+
+    int GetCalls() const { return m_nCalls; }
+
+private:
+    static inline FakeFolderBrowser* s_pActive = nullptr;
+
+    bool m_bChosen;
+    CString m_strFolder;
+    int m_nCalls = 0;
+};
 
 TEST_F(SettingsPages, GeneralWritesEveryValueOnAnyChange)
 {
@@ -97,7 +123,7 @@
     // Built by hand instead of through OpenDialog so the browse seam is in place before Create
     // builds the pages.
     dialog = std::make_unique<CSettingsDialog>(&language, &settings, nullptr);
-    dialog->m_seams.pfnBrowseForFolder = FakeBrowseForFolder;
+    dialog->m_seams.pfnBrowseForFolder = FakeFolderBrowser::Browse;
     ASSERT_TRUE(dialog->Create(IDD_SETTINGS_DIALOG));
     HWND hPage = dialog->GetPage()->m_hWnd;
     CSettings& working = dialog->m_settings;
@@ -120,18 +146,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strFolder.GetString());
-        g_bFolderChosen = c.bChosen;
-        g_strChosenFolder = c.strFolder;
+        FakeFolderBrowser browser(c.bChosen, c.strFolder);
         // Cleared before each click so only that click's effect is checked.
         working.m_bGeneralChanged = 0;
         ClickButton(hPage, IDC_GENERAL_SELECTDIR);
+        // One browser call per click, the cancelled one included.
+        EXPECT_EQ(browser.GetCalls(), 1);
         EXPECT_EQ(c.bStored ? 1 : 0, working.m_bGeneralChanged);
         EXPECT_EQ(working.m_strScreenshotDirectory, c.bStored ? c.strFolder : strTemp);
     }
     // Only a stored folder updates the edit, and the last one stored is strUpper.
     EXPECT_EQ(WindowText(GetDlgItem(hPage, IDC_GENERAL_SNAPSHOTDIR)), strUpper.GetString());
-    // One browser call per case, the cancelled case included.
-    EXPECT_EQ(g_nBrowserCalls, 4);
 }
 
 // Video page ---------------------------------------------------------------
@@ -559,60 +584,143 @@
     EXPECT_EQ(language.m_nResourceId, IDR_LNG_ENGLISH);
 }
 
+// Keeps a language file beside the program for as long as one test lasts, however the test ends.
+class LanguageFilePages : public SettingsDialogFixture
+{
+protected:
+    void SetUp() override
+    {
+        FILE* file = _wfopen(m_strPath, L"wb");
+        ASSERT_NE(nullptr, file);
+        fputs("[File]\nLanguage=Testisch\nVersion=9\nCreator=Tests\n", file);
+        fclose(file);
+    }
+    void TearDown() override
+    {
+        // The dialog is torn down before the file is deleted.
+        SettingsDialogFixture::TearDown();
+        DeleteFileW(m_strPath);
+    }
+
+    // The file goes into the program's own folder, where the page looks for language files.
+    const CString m_strPath = CAllgemein::GetFolder(CAllgemein::GetModulePath()) + L"ZzTestLanguage.lng";
+};
+
 // A language file beside the program appears with the built-in languages.
-TEST_F(SettingsPages, LanguagePageListsLanguageFilesBesideTheProgram)
-{
-    // The file goes into the program's own folder, where the page looks for language files.
-    const CString strPath = CAllgemein::GetFolder(CAllgemein::GetModulePath()) + L"ZzTestLanguage.lng";
-    FILE* file = _wfopen(strPath, L"wb");
-    ASSERT_NE(nullptr, file);
-    fputs("[File]\nLanguage=Testisch\nVersion=9\nCreator=Tests\n", file);
-    fclose(file);
+TEST_F(LanguageFilePages, LanguagePageListsLanguageFilesBesideTheProgram)
+{
     // Loaded by a name cased differently from the file's, yet its row must still be selected.
-    language.LoadFile(L"zztestlanguage.LNG");
+    ASSERT_EQ(S_OK, language.LoadFile(L"zztestlanguage.LNG"));
 
     OpenDialog();
     Select(IDD_SETTINGS_LANGUAGE);
     HWND hList = GetDlgItem(dialog->GetPage()->m_hWnd, IDC_LANGUAGELIST);
     const int nRow = FindListRow(hList, L"Testisch");
-    EXPECT_GE(nRow, 0);
+    ASSERT_GE(nRow, 0);
     EXPECT_EQ(ListView_GetNextItem(hList, -1, LVNI_SELECTED), nRow);
     wchar_t szCreator[32] = {};
     // Column 2 shows the file's Creator entry.
     ListView_GetItemText(hList, nRow, 2, szCreator, 32);
     EXPECT_STREQ(szCreator, L"Tests");
-    // The dialog is torn down before the file is deleted.
-    TearDown();
-    DeleteFileW(strPath);
-}
-
-// Steps run one after another inside the chooser's modal loop.
-std::vector<std::function<void(HWND)>> g_chooserSteps;
-
-// Runs on each timer tick inside the chooser's modal loop. It finds the chooser by its caption and
-// does nothing until the window exists. It runs one step per tick and kills the timer before the
-// last step, so a step that closes the chooser leaves no timer running.
-void CALLBACK RunChooserStep(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    HWND hChooser = FindWindowW(nullptr, L"Lumetra Sprache/Language");
-    if (!hChooser || g_chooserSteps.empty())
-        return;
-    auto step = g_chooserSteps.front();
-    g_chooserSteps.erase(g_chooserSteps.begin());
-    if (g_chooserSteps.empty())
-        KillTimer(nullptr, nTimer);
-    step(hChooser);
-}
-
-// The timer is set before DoModal, which does not return until the chooser closes. With a null
-// window, SetTimer picks the id that the callback later receives as nTimer. Steps run about 50 ms
-// apart.
+}
+
+// Runs steps one after another inside a chooser's modal loop, one per timer tick. DoModal does not
+// return until the chooser closes, so a chooser that the steps leave open is closed from here. The
+// timer and the steps that had no turn end with the object.
+class ChooserScript
+{
+public:
+    ChooserScript(CSettingsLanguage& chooser, std::vector<std::function<void(HWND)>> steps)
+        : m_chooser(chooser),
+          m_steps(std::move(steps))
+    {
+        s_pRunning = this;
+        // With a null window, SetTimer picks the id that the callback later receives as nTimer.
+        m_nTimer = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~ChooserScript()
+    {
+        KillTimer(nullptr, m_nTimer);
+        s_pRunning = nullptr;
+    }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    bool HasTimer() const { return m_nTimer != 0; }
+
+    // Fails the test unless every step ran and the chooser closed without help.
+    void ReportWrongEnd() const
+    {
+        const size_t nLeft = m_steps.size() - m_nNextStep;
+        if (m_bClosedHere)
+            ADD_FAILURE() << "no step closed the chooser";
+        else if (nLeft > 0)
+            ADD_FAILURE() << "the chooser ended with " << nLeft << " of its steps still to run";
+    }
+
+private:
+    // Ticks without a step to run before the chooser is closed: about one second.
+    static constexpr int MaxIdleTicks = 20;
+
+    // A tick still queued when its script ended is ignored.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
+    {
+        if (s_pRunning && s_pRunning->m_nTimer == nTimer)
+            s_pRunning->Tick();
+    }
+
+    // The caption is set by the time the chooser is ready for its steps.
+    bool IsChooserReady() const
+    {
+        return m_chooser.m_hWnd &&
+               lstrcmpiW(WindowText(m_chooser.m_hWnd).c_str(), L"Lumetra Sprache/Language") == 0;
+    }
+
+    void Tick()
+    {
+        // Steps pump messages themselves, so a tick can arrive while one still runs.
+        if (m_bInStep || m_chooser.IsEnding())
+            return;
+        if (m_nNextStep < m_steps.size() && IsChooserReady())
+        {
+            m_nIdleTicks = 0;
+            m_bInStep = true;
+            m_steps[m_nNextStep++](m_chooser.m_hWnd);
+            m_bInStep = false;
+            return;
+        }
+        if (++m_nIdleTicks < MaxIdleTicks || !m_chooser.m_hWnd)
+            return;
+        // Not by Esc or a button: those may be what is broken.
+        m_bClosedHere = true;
+        m_chooser.EndDialog(IDCANCEL);
+    }
+
+    static inline ChooserScript* s_pRunning = nullptr;
+
+    CSettingsLanguage& m_chooser;
+    std::vector<std::function<void(HWND)>> m_steps;
+    size_t m_nNextStep = 0;
+    UINT_PTR m_nTimer = 0;
+    int m_nIdleTicks = 0;
+    bool m_bInStep = false;
+    bool m_bClosedHere = false;
+};
+
+// Opens the chooser, runs the steps in it and returns its result. The test fails when the steps
+// leave the chooser open or when it closes before they have all run.
 INT_PTR RunChooser(CLanguageTables& tables, CSettings& target, std::vector<std::function<void(HWND)>> steps)
 {
-    g_chooserSteps = std::move(steps);
-    SetTimer(nullptr, 0, 50, RunChooserStep);
     CSettingsLanguage chooser(nullptr, &tables, &target);
-    return chooser.DoModal();
+    ChooserScript script(chooser, std::move(steps));
+    if (!script.HasTimer())
+    {
+        ADD_FAILURE() << "no timer to run the chooser's steps";
+        return -1;
+    }
+    const INT_PTR nResult = chooser.DoModal();
+    script.ReportWrongEnd();
+    return nResult;
 }
 
 TEST(LanguageChooser, ChoosesByDoubleClickOnlyWithARowAndCancelsWithEsc)
@@ -660,6 +768,34 @@
     // Esc leaves the tables with no language and the target's type at -1.
     EXPECT_EQ(untouched.m_nLanguageType, CLanguageTables::TypeNone);
     EXPECT_EQ(other.m_nLanguageType, -1);
+}
+
+// A chooser that no step closes must fail its test, not block the run.
+TEST(LanguageChooser, LeftOpenByItsStepsIsClosedAndReported)
+{
+    CLanguageTables tables;
+    CSettings target(0);
+    int nStepsRun = 0;
+    INT_PTR nResult = IDOK;
+    EXPECT_NONFATAL_FAILURE(nResult = RunChooser(tables, target, {[&](HWND) { ++nStepsRun; }}),
+                            "no step closed the chooser");
+    EXPECT_EQ(nStepsRun, 1);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(tables.m_nLanguageType, CLanguageTables::TypeNone);
+    EXPECT_EQ(target.m_nLanguageType, -1);
+}
+
+TEST(LanguageChooser, ClosedEarlyIsReportedAndLeavesNothingForTheNextRun)
+{
+    CLanguageTables tables;
+    CSettings target(0);
+    const auto pressEsc = [](HWND hChooser) { PressKey(GetDlgItem(hChooser, IDC_LANGUAGELIST), VK_ESCAPE); };
+    bool bLateStepRan = false;
+    EXPECT_NONFATAL_FAILURE(RunChooser(tables, target, {pressEsc, [&](HWND) { bLateStepRan = true; }}),
+                            "ended with 1 of its steps still to run");
+    // The next run has its own step only and reports nothing.
+    EXPECT_EQ(RunChooser(tables, target, {pressEsc}), IDCANCEL);
+    EXPECT_FALSE(bLateStepRan);
 }
 
 // The chooser is the first window a new user sees: its client area keeps the
